The built-in vertical slider thumb is drawn too short for its picture. Each of its two states is 19 pixels wide, but the pointer ends three columns before the right edge, whereas the horizontal thumb leaves a single key line beyond its tip. The vertical thumb should fill its 19 pixels the same way: the same four-step pointer, one key column beyond the tip, and a body long enough to make up the difference. This matters because the thumb visibly stops short of the rectangle it occupies. Picture sizes, the horizontal thumb and both rulers must stay as they are.

`ThumbPixel` decides the colour of one pixel of a thumb from its position along and across the slider. It fixes the body at 12 pixels with the local constant `Body`, and returns `Key` for any `Across` greater than `Body + 3`, so the last drawn line is always `Across` 15. The comment above it promises a pointer towards the far edge of `Across` and a key line beyond it.

That promise holds for the horizontal thumb, where `Thumb` uses 17 lines across: the pointer takes lines 12 to 15 and line 16 is the key line. The vertical thumb uses 19 lines across, but `ThumbPixel` never learns this, because its only size parameter is `AlongSize`. The vertical pointer therefore also ends at 15, and columns 16, 17 and 18 are all `Key`. The cause is a body length that suits one orientation and is applied to both.

The fix is to pass the size across as well and to measure from the far edge. The tip lies just before the key lines, the pointer takes the four lines that end at the tip, and the body is whatever remains. For 17 lines this gives a tip at 15 and a body of 12, exactly the present values. For 19 lines it gives a tip at 17 and a body of 14.

I could instead shrink the vertical state to 17 pixels, which would also leave one key line. That changes the size of the picture, and `SliderBuiltInImage` is documented as returning two 19 x 9 states for the vertical thumb. The slider stores these pictures directly in its image array, and its layout probably derives the thumb rectangle from their size. Keeping 19 and correcting the drawing leaves that geometry alone.

I could also stretch the pointer to six steps. It narrows by one pixel on each side per step, and the state is 9 pixels along, so four steps bring it to exactly one pixel. Two more steps would make `lo` pass `hi` and produce only key pixels. Lengthening the body is the right way to use the extra room, and both thumbs keep the same pointer shape.

Take the vertical thumb at `Along` 4, `Across` 17. Today 17 is greater than 15, so the pixel is `Key`. With the size across known, the tip is 17 and the body is 14, so `inset` is 4 and both `lo` and `hi` become 4. The pixel is then the single tip pixel, which is black. At `Across` 18 the result is `Key` both before and after, and that is the one key column we want.

A second example is `Along` 0, `Across` 12 in the vertical thumb. Today that is the first pointer line, `inset` is 1, and the pixel falls outside `lo` and becomes `Key`. Afterwards line 12 still belongs to the body, so the pixel is no longer cut away. In the horizontal thumb the same coordinates still give an `inset` of 1 and `Key`, because its body remains 12. The horizontal picture therefore does not change by a single pixel.

The numbers 9, 17, 18, 19 and 38 are also spread over `Thumb` as literals, which makes it easy for the drawing and the bitmap size to drift apart again. I give the measures names near the colours and derive the state's width and height from them. The bitmap is still 18 x 17 for the horizontal thumb and 38 x 9 for the vertical one, and the second state still starts at column 9 or 19. One expression for the state offset then serves both orientations.

The relation between these measures can be checked at compile time if `ThumbPixel` is `constexpr`, which its plain integer arithmetic allows. I want one check that the length along equals twice the pointer steps plus one, since otherwise the pointer does not end in one pixel. Another check, made for both sizes, asks that the tip pixel is `Black` and the pixel after it is `Key`. A future change to the length along or to the pointer steps alone then fails at build time instead of quietly spoiling the tip.

A test at run time should pin the vertical picture at 38 x 9, with a black pixel in row 4 at columns 17 and 36, the tips of the normal and pressed states, and the key colour at columns 18 and 37. It should also confirm that the horizontal picture is 18 x 17 with its tips in row 15 and the key colour throughout row 16. The visible effect for a user is limited to a vertical thumb that is two pixels longer. An application that reads the built-in picture through `ImageVThumb` gets the new pixels in a bitmap of the same size.

@@ -8,16 +8,27 @@
 constexpr uint32_t Gray = 0xFF808080;
 constexpr uint32_t Black = 0xFF000000;
 
+// The thumbs' measures in pixels: a state's length along the slider, the
+// horizontal and the vertical thumb's size across it, the steps of the
+// pointer and the key lines beyond its tip.
+constexpr int ThumbAlong = 9;
+constexpr int HThumbAcross = 17;
+constexpr int VThumbAcross = 19;
+constexpr int PointerSteps = 4;
+constexpr int KeyLines = 1;
+
 // One thumb state: a body with a pointer of four steps towards the far edge
-// of Across and a key line beyond it. Along/Across are the thumb's axes:
-// along the slider (the body's width) and across it (towards the pointer).
-uint32_t ThumbPixel(int Along, int Across, int AlongSize, bool Pressed) {
-    constexpr int Body = 12;
+// of Across and a key line beyond it. The body takes what these leave of
+// AcrossSize. Along/Across are the thumb's axes: along the slider (the body's
+// width) and across it (towards the pointer).
+constexpr uint32_t ThumbPixel(int Along, int Across, int AlongSize, int AcrossSize, bool Pressed) {
+    const int tip = AcrossSize - KeyLines - 1;
+    const int body = tip + 1 - PointerSteps;
     const int far = AlongSize - 1;
-    if (Across > Body + 3) return Key;
+    if (Across > tip) return Key;
     int lo = 0, hi = far;
-    if (Across >= Body) {
-        const int inset = Across - Body + 1;
+    if (Across >= body) {
+        const int inset = Across - body + 1;
         lo = inset;
         hi = far - inset;
         if (Along < lo || Along > hi) return Key;
@@ -29,20 +40,34 @@
     return Silver;
 }
 
+// The pointer narrows to a single pixel.
+static_assert(ThumbAlong == 2 * PointerSteps + 1);
+
+// True when the pointer's tip is the last line before the key lines.
+constexpr bool TipMeetsKey(int AcrossSize) {
+    const int tip = AcrossSize - KeyLines - 1;
+    return ThumbPixel(PointerSteps, tip, ThumbAlong, AcrossSize, false) == Black &&
+           ThumbPixel(PointerSteps, tip + 1, ThumbAlong, AcrossSize, false) == Key;
+}
+static_assert(TipMeetsKey(HThumbAcross));
+static_assert(TipMeetsKey(VThumbAcross));
+
 TBitmap Thumb(bool Horizontal) {
-    // Each state is 9 along the slider and 17 (horizontal) or 19 across.
-    const int across = Horizontal ? 17 : 19;
+    // The size of one state; the two states lie side by side.
+    const int across = Horizontal ? HThumbAcross : VThumbAcross;
+    const int width = Horizontal ? ThumbAlong : across;
+    const int height = Horizontal ? across : ThumbAlong;
     TBitmap b;
     b.SetPixelFormat(pf24bit);
-    b.SetSize(Horizontal ? 18 : 38, Horizontal ? 17 : 9);
+    b.SetSize(2 * width, height);
     for (int state = 0; state < 2; ++state)
-        for (int a = 0; a < 9; ++a)
+        for (int a = 0; a < ThumbAlong; ++a)
             for (int c = 0; c < across; ++c) {
-                const uint32_t p = ThumbPixel(a, c, 9, state == 1);
+                const uint32_t p = ThumbPixel(a, c, ThumbAlong, across, state == 1);
                 if (Horizontal)
-                    b.ScanLine(c)[state * 9 + a] = p;
+                    b.ScanLine(c)[state * width + a] = p;
                 else
-                    b.ScanLine(a)[state * 19 + c] = p;
+                    b.ScanLine(a)[state * width + c] = p;
             }
     return b;
 }
